AnimationEngine.cpp repeats itself in several spots. Each prefetch helper carries its own compiler check and fallback. The depth check, update and draw walks spell out their own bounds tests before prefetching. RemoveAnimation and HasAnimation search the list separately, Settle states its changed-depth test twice, and Draw has two near-identical branches for switching the depth and alpha tests. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Draw order, filing, GL call order, the addresses prefetched and the public interface must stay as they are.

The file's work is simple, but several of its small rules are written out more than once. The four prefetch helpers, PrefetchForUpdate, Prefetch, PrefetchDepth and PrefetchDrawMemory, each contain the same `#if defined(__GNUC__)` with the same `(void)a` fallback. The walks then guard their calls to those helpers with separate index tests. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places, and a missed copy would be hard to notice.

The prefetch helpers are the largest case, so I start there. The only compiler-dependent part is the call to `__builtin_prefetch`, and that belongs in one function, PrefetchLine, which does nothing on other compilers. Everything above it can then be ordinary C++ without a preprocessor branch. On a compiler without the builtin, the helpers will compute a few addresses and discard them, which is harmless.

Three of the prefetches also share a shape: they start at an address and step by 64 bytes up to a last offset. PrefetchForUpdate asks for offsets 0, 64 and kUpdatePrefetchBytes, which is 111. Prefetch loops from 0 to kPrefetchBytes, which is 192, and so asks for 0, 64, 128 and 192. PrefetchDrawMemory asks for 0 and 64 of the first block. One function, PrefetchThrough, can cover all three if it loops while the offset is below the last one and then asks for the last one itself.

That loop bound needs care. With a last offset of 192, a loop that includes 192 followed by a separate request for 192 would ask twice. With a strict comparison the loop gives 0, 64 and 128, and the final request gives 192. With 111 the loop gives 0 and 64, and the final request gives 111. With 64 it gives 0 and then 64. These are the addresses the present lines ask for, in the same order, so the memory behaviour that was tuned here is kept.

The null tests in PrefetchDrawMemory stay. Animation documents both of its draw memory pointers as possibly null, and with PrefetchThrough a null start would also mean arithmetic on a null pointer. The second pointer still gets a single line, as it does now, so it goes straight to PrefetchLine.

Next come the index guards. The forward walks test `i + kPrefetchAhead < n`, while Draw, which counts down, tests `i >= kPrefetchAhead` and `i >= kPrefetchAhead / 2` before subtracting. All of them ask whether the place looked at is inside m_Order. Since the index is a std::size_t, subtracting past zero wraps to a value close to the type's maximum, which no vector size reaches. A single test of the index against the size therefore serves both directions, and PrefetchAt can hold it.

As an example, take an order of 20 entries. In Update at i = 11, the present test is 19 < 20 and entry 19 is prefetched; at i = 12 it is 20 < 20 and nothing happens. PrefetchAt receives 19 and 20 and decides the same. In Draw at i = 3, the present code skips both requests because 3 is below 8 and below 4. Under the new lines, 3 - 8 and 3 - 4 both wrap to huge values, and both requests are again skipped. At i = 4 the second request gets index 0 and goes through, exactly as it does today. Because the wrap is deliberate, a comment on PrefetchAt has to say so, or someone will later try to repair it.

I considered going further and giving all the walks one generic loop that takes a visitor. They differ too much for that: the depth check stops early, Update visits everything from the front, and Draw runs from the back with two prefetch distances and a visibility test. A shared loop would need a direction, a stop signal and a list of prefetches, and would be harder to read than the three short loops. Sharing only the guarded prefetch removes the repetition and leaves each loop visible.

In Settle, the condition that an animation's depth differs from the one it is filed under appears twice, once against m_Order and once against the list nodes. The two element types are different structs, but both have an animation and a depth member, so a small template, IsMisfiled, can serve both. The first loop exists only to produce the `moved` flag, and it reads better as a question with a boolean answer. AnyMisfiled returns true at the first mismatch, just where the present loop breaks. If entry 2 is filed under 5 and its animation now has depth 7, both versions stop at index 2 and carry on to the renumbering; if every depth matches, both return without touching the list.

RemoveAnimation and HasAnimation both walk m_Entries comparing the animation pointer. One search that returns an iterator covers both: HasAnimation compares it with the end, and RemoveAnimation returns early at the end or unlinks what was found. An animation may be added twice, so it matters that std::find_if also returns the first match; one removal still takes out one entry, the front-most. HasAnimation is const, so FindEntry takes its return type from the list it is given and yields a const iterator there.

The Draw prologue has two branches with the same structure, each enabling or disabling a capability and setting a test function only when enabled. I want the switch in one helper and the function calls left beside it. The order of the GL calls should not move: today glDepthFunc comes before the depth test is enabled, while glAlphaFuncx comes after the alpha test is enabled. Keeping each on its present side of the switch gives the same sequence for all four combinations of the two flags. With m_bDepthTest false and m_bAlphaTest true, for instance, it is still glDisable for depth, glEnable for alpha, then glAlphaFuncx with 655.

All the new helpers can sit in the unnamed namespace of this source file, so the header does not change and no other file has to know about them. The entry structs are private to AnimationEngine, which is why the helpers that touch them are templates: they deduce the type rather than name it. Passing a prefetch function as an argument will probably be inlined at the optimisation levels the program is built with, but the benchmarks for sprite updating and drawing are the place to confirm that. The only new include is `<algorithm>`, for std::find_if.

Because behaviour should not change, the existing engine tests that compare GetAnimations with an expected order are the main safety net. The useful cases to have pinned are removing one of two entries for the same animation, removing an animation that is absent, and a changed depth on the first or last entry, since those are the ends of the early-exit walk. Lists shorter than eight entries are also worth drawing, because there the index for kPrefetchAhead wraps at every step. The GL sequence for the flag combinations could be checked too if the test build records GL calls, which still has to be looked at.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationEngine.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/gl/GLTexture.h"
@@ -21,45 +22,67 @@
 // and world position end before byte 112.
 const std::size_t kUpdatePrefetchBytes = 111;
 
-void PrefetchForUpdate(const Animation* a) {
+// Asks for the cache line p lies on; nothing with a compiler that has no such request.
+void PrefetchLine(const void* p) {
 #if defined(__GNUC__)
-    const char* p = reinterpret_cast<const char*>(a);
     __builtin_prefetch(p);
-    __builtin_prefetch(p + 64);
-    __builtin_prefetch(p + kUpdatePrefetchBytes);
 #else
-    (void)a;
+    (void)p;
 #endif
 }
 
-void Prefetch(const Animation* a) {
-#if defined(__GNUC__)
-    const char* p = reinterpret_cast<const char*>(a);
-    for (std::size_t offset = 0; offset <= kPrefetchBytes; offset += 64) __builtin_prefetch(p + offset);
-#else
-    (void)a;
-#endif
-}
+// Asks for the memory from start on, 64 bytes at a time, up to the line that the byte at
+// offset last lies on.
+void PrefetchThrough(const void* start, std::size_t last) {
+    const char* p = static_cast<const char*>(start);
+    for (std::size_t offset = 0; offset < last; offset += 64) PrefetchLine(p + offset);
+    PrefetchLine(p + last);
+}
+
+void PrefetchForUpdate(const Animation* a) { PrefetchThrough(a, kUpdatePrefetchBytes); }
+
+void Prefetch(const Animation* a) { PrefetchThrough(a, kPrefetchBytes); }
 
 // The settling walk reads the depths alone.
-void PrefetchDepth(const Animation* a) {
-#if defined(__GNUC__)
-    __builtin_prefetch(&a->GetPosition().z);
-#else
-    (void)a;
-#endif
-}
+void PrefetchDepth(const Animation* a) { PrefetchLine(&a->GetPosition().z); }
 
 void PrefetchDrawMemory(const Animation* a) {
-#if defined(__GNUC__)
-    if (const void* p = a->GetDrawMemory()) {
-        __builtin_prefetch(p);
-        __builtin_prefetch(static_cast<const char*>(p) + 64);
-    }
-    if (const void* p = a->GetMoreDrawMemory()) __builtin_prefetch(p);
-#else
-    (void)a;
-#endif
+    if (const void* p = a->GetDrawMemory()) PrefetchThrough(p, 64);
+    if (const void* p = a->GetMoreDrawMemory()) PrefetchLine(p);
+}
+
+// Calls prefetch for the animation at index i of the order, if there is one. A walk towards
+// the front may pass i - distance unchecked: below zero it wraps to an index past any end.
+template <typename Order, typename PrefetchFunction>
+void PrefetchAt(const Order& order, std::size_t i, PrefetchFunction prefetch) {
+    if (i < order.size()) prefetch(order[i].animation);
+}
+
+// Whether the animation's depth is no longer the one it is filed under.
+template <typename Filing>
+bool IsMisfiled(const Filing& filing) {
+    return filing.animation->GetDepth() != filing.depth;
+}
+
+template <typename Order>
+bool AnyMisfiled(const Order& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        PrefetchAt(order, i + kPrefetchAhead, PrefetchDepth);
+        if (IsMisfiled(order[i])) return true;
+    }
+    return false;
+}
+
+// The first entry of the animation, or the list's end.
+template <typename List>
+auto FindEntry(List& entries, const Animation* animation) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [animation](const auto& e) { return e.animation == animation; });
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
 }
 
 } // namespace
@@ -106,19 +129,14 @@
 }
 
 void AnimationEngine::RemoveAnimation(Animation* animation) {
-    for (EntryList::iterator it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-        if (it->animation == animation) {
-            Unlink(m_Refiling, it);
-            m_Refiling.clear();
-            return;
-        }
-    }
+    const EntryList::iterator it = FindEntry(m_Entries, animation);
+    if (it == m_Entries.end()) return;
+    Unlink(m_Refiling, it);
+    m_Refiling.clear();
 }
 
 bool AnimationEngine::HasAnimation(Animation* animation) const {
-    for (const Entry& e : m_Entries)
-        if (e.animation == animation) return true;
-    return false;
+    return FindEntry(m_Entries, animation) != m_Entries.end();
 }
 
 std::vector<Animation*> AnimationEngine::GetAnimations() const {
@@ -137,22 +155,13 @@
 
 void AnimationEngine::Settle() {
     RefreshOrder();
-    bool moved = false;
-    const std::size_t n = m_Order.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) PrefetchDepth(m_Order[i + kPrefetchAhead].animation);
-        if (m_Order[i].animation->GetDepth() != m_Order[i].depth) {
-            moved = true;
-            break;
-        }
-    }
-    if (!moved) return;
+    if (!AnyMisfiled(m_Order)) return;
     // Number the entries and take out, in list order, those whose depth changed.
     std::uint32_t ordinal = 0;
     for (EntryList::iterator it = m_Entries.begin(); it != m_Entries.end();) {
         it->ordinal = ordinal++;
         const EntryList::iterator next = std::next(it);
-        if (it->animation->GetDepth() != it->depth) Unlink(m_Refiling, it);
+        if (IsMisfiled(*it)) Unlink(m_Refiling, it);
         it = next;
     }
     // File each at its new depth, among the entries of that depth by their old places:
@@ -173,7 +182,7 @@
     RefreshOrder();
     const std::size_t n = m_Order.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) PrefetchForUpdate(m_Order[i + kPrefetchAhead].animation);
+        PrefetchAt(m_Order, i + kPrefetchAhead, PrefetchForUpdate);
         m_Order[i].animation->Update(ms);
     }
 }
@@ -184,25 +193,17 @@
 // otherwise write depth and hide what is drawn behind them later. Animations share one
 // quad batch: consecutive ones with the same texture go to GL in a single draw.
 void AnimationEngine::Draw() {
-    if (m_bDepthTest) {
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    if (m_bAlphaTest) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFuncx(GL_GREATER, 655);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
+    if (m_bDepthTest) glDepthFunc(GL_LEQUAL);
+    SetEnabled(GL_DEPTH_TEST, m_bDepthTest);
+    SetEnabled(GL_ALPHA_TEST, m_bAlphaTest);
+    if (m_bAlphaTest) glAlphaFuncx(GL_GREATER, 655);
     glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
     glDisable(GL_CULL_FACE);
 
     RefreshOrder();
     for (std::size_t i = m_Order.size(); i-- > 0;) {
-        if (i >= kPrefetchAhead) Prefetch(m_Order[i - kPrefetchAhead].animation);
-        if (i >= kPrefetchAhead / 2) PrefetchDrawMemory(m_Order[i - kPrefetchAhead / 2].animation);
+        PrefetchAt(m_Order, i - kPrefetchAhead, Prefetch);
+        PrefetchAt(m_Order, i - kPrefetchAhead / 2, PrefetchDrawMemory);
         Animation* a = m_Order[i].animation;
         if (!a->GetVisible()) continue;
         a->DrawIfOnScreen(m_visibleBounds, m_Batch);
